The hosted server tests barely follow a client that reads every device once its situation changes. We don't check what it reads after going back to the main device, after asking for an unknown device, or when it watched a single device first. Where a device is unfollowed or the main device trades places, some of its lines are only counted. Nothing shows that its reading makes the server serialise each device, or that a restarted server starts new clients on the main device. Please cover these cases, since a mistake here would put another game's score on someone's screen.

The need comes from how much a client can ask of the hosted server. A client starts on the main device, may ask for one followed device, and may ask for every device, in which case each line names its device. The two line formats differ only in the "device" key, so a mistake in the transitions would still produce well-formed JSON. Only a comparison of the whole line notices it.

The last rows of watch_data cover a client reading every device that then gets an update, sends "get", or narrows to B. They have no row for the plain "watch" that returns such a client to the main device, for the opposite direction from B to every device, or for a refused request made while reading every device. The table already has the right columns, so rows are a better fit than a new test function. After the plain "watch" I want two rows: a main update must arrive without a device name, and an update of B must not arrive at all. One row alone would miss either a leftover naming or a leftover subscription.

For the refused request, the client asks for "Z" after reading every device and gets the unknown_device answer. An update of C must then still arrive as "@C", because a refused watch has no reason to change what the client reads. In the row that goes from B to every device, B is the device that changes next. The client has then asked for B twice in different ways, and one "@B" line is the correct result.

In unfollowWhileRead, the client called everything is checked for the main device's update after B is gone, but it never sends "get" in that state. Building an answer from the followed devices is probably a different path from passing an update on, so a stale list could show up there alone. One "get" before B is followed again must give exactly one line, the main device's snapshot with its name. No field changes between the two checks, so both expect the same named snapshot.

The end of the same test sets B's home_score to 22 and waits until alone and everything hold one line each. It then compares only the line alone received. Under the present lines, everything could receive B's snapshot without its name, or an old one with a different score, and the test would pass. With the comparison added, the line has to equal named("B", ...) for the state holding "22".

mainDeviceTradesPlaces has the same weakness. After the main device gets home_score 21 and M gets 2, it waits for two lines at everything when readingAll is true and for one line otherwise, and then does not look at what they contain. Two unnamed lines, or the two in the wrong order, satisfy that count. I compare them as "@MAIN" with 21 and then "@M" with 2. When readingAll is false, the single line has to be the plain "MAIN" snapshot. The order is safe to assert because the main device is changed first and the server keeps lines in the order they are produced.

For serialisation, the existing test ends with its client gone and B costing nothing. I continue from that point with a second client instead of changing what the first one reads before it leaves, because that would weaken the existing check on leaving. The second client reads every device, and then an update of B and one of the main device must each add to bytesSerialised. After a plain "watch", B must cost 0 again while the main device still costs something.

The counts in that part need care, because requests are answered only when the event loop runs. The client holds its greeting, the list answer and two snapshots, which makes 4 lines. The two updates and the two lines answering "watch" bring it to 8. Waiting for 8 guarantees that the server has handled the "watch" before B is measured. I only require more than zero for the devices being read, since the exact number of bytes for a named line is not what this test is about.

A restart deserves its own short test. The header says that start stops first, so calling start on a running server is enough. The old client reads every device and loses its connection. A new client must be greeted with the plain main snapshot, and an update of B must not reach it. I send an echo after that update, because any line for B would arrive before the echo answer, so no fixed wait is needed. A following change of the main device then shows that the new client is reading normally.

I considered putting this restart case into stopAndStart, but that test is about the listening port and the client count. Mixing in followed devices would make a failure harder to read. Everything here uses helpers the test class already has, namely follow, liveOf, named and expand, so no new support code is needed. The server itself should need no change, because these expectations follow from the behaviour its header describes.

@@ -143,6 +143,10 @@
         QTest::newRow("all, other device's update") << QByteArray(R"({"op":"watch","all":true})") << Lines{all, "@MAIN", "@B", "@C"} << QStringLiteral("C") << QByteArray("@C");
         QTest::newRow("all, get") << QByteArray(R"({"op":"watch","all":true})" "\nget") << Lines{all, "@MAIN", "@B", "@C", "@MAIN", "@B", "@C"} << QStringLiteral("B") << QByteArray("@B");
         QTest::newRow("all, then one device") << QByteArray(R"({"op":"watch","all":true})" "\n") + watchB << Lines{all, "@MAIN", "@B", "@C", watchingB, "B"} << QStringLiteral("C") << QByteArray();
+        QTest::newRow("all, then the main device") << QByteArray(R"({"op":"watch","all":true})" "\nwatch") << Lines{all, "@MAIN", "@B", "@C", R"({"device":"","ok":true,"op":"watch"})", "MAIN"} << QString() << QByteArray("MAIN");
+        QTest::newRow("all, then the main device, other device's update") << QByteArray(R"({"op":"watch","all":true})" "\nwatch") << Lines{all, "@MAIN", "@B", "@C", R"({"device":"","ok":true,"op":"watch"})", "MAIN"} << QStringLiteral("B") << QByteArray();
+        QTest::newRow("all, then an unknown device") << QByteArray(R"({"op":"watch","all":true})" "\n" R"({"op":"watch","device":"Z"})") << Lines{all, "@MAIN", "@B", "@C", unknown} << QStringLiteral("C") << QByteArray("@C");
+        QTest::newRow("one device, then all") << watchB + "\n{\"op\":\"watch\",\"all\":true}" << Lines{watchingB, "B", all, "@MAIN", "@B", "@C"} << QStringLiteral("B") << QByteArray("@B");
     }
     void watch()
     {
@@ -201,6 +205,10 @@
         QCOMPARE(alone.take(), QByteArray(R"({"error":"unknown_device","ok":false,"op":"get"})"));
         QCOMPARE(everything.take(), named(QString(), live));
         QCOMPARE(old.take(), compact(live.snapshot()));
+        // Asked for, every device is the main one alone now.
+        everything.send("get\n");
+        QTRY_COMPARE(everything.lines.size(), 1);
+        QCOMPARE(everything.take(), named(QString(), live));
         alone.send(R"({"op":"watch","device":"B"})" "\n");
         QTRY_COMPARE(alone.lines.size(), 1);
         QCOMPARE(alone.take(), QByteArray(R"({"error":"unknown_device","ok":false,"op":"watch"})"));
@@ -213,6 +221,7 @@
         alone.send("{\"op\":\"echo\"}\n");
         QTRY_VERIFY(alone.lines.size() == 1 && everything.lines.size() == 1);
         QCOMPARE(alone.take(), QByteArray(R"({"ok":true,"op":"echo"})"));
+        QCOMPARE(everything.take(), named(QStringLiteral("B"), liveOf(QStringLiteral("B"))));
     }
 
     // Made the main device, a followed device is read on by its readers, now as the main one;
@@ -259,6 +268,9 @@
         live.apply({{QStringLiteral("home_score"), 21}});
         liveOf(QStringLiteral("M")).apply({{QStringLiteral("home_score"), 2}});
         QTRY_VERIFY(b.lines.size() == 1 && formerMain.lines.size() == 1 && everything.lines.size() == (readingAll ? 2 : 1));
+        QCOMPARE(everything.take(), expand(readingAll ? "@MAIN" : "MAIN"));
+        if (readingAll)
+            QCOMPARE(everything.take(), expand("@M"));
         QCOMPARE(b.take(), compact(live.snapshot()));
         QCOMPARE(formerMain.take(), expand("M"));
 
@@ -310,6 +322,20 @@
         client.reset();
         QTRY_COMPARE(server->clientCount(), 0);
         QCOMPARE(serialisedBy(liveOf(QStringLiteral("B"))), 0);
+
+        // One client reading every device has each of them serialised, until it reads the
+        // main one alone again.
+        client = std::make_unique<LineClient>(port());
+        QTRY_COMPARE(client->lines.size(), 1);
+        client->send(R"({"op":"watch","all":true})" "\n");
+        QTRY_COMPARE(client->lines.size(), 4);
+        QVERIFY(serialisedBy(liveOf(QStringLiteral("B"))) > 0);
+        QVERIFY(serialisedBy(live) > 0);
+        client->send("watch\n");
+        // The two updates, then the answer and the main device's snapshot.
+        QTRY_COMPARE(client->lines.size(), 8);
+        QCOMPARE(serialisedBy(liveOf(QStringLiteral("B"))), 0);
+        QVERIFY(serialisedBy(live) > 0);
     }
 
     void snapshotOnConnect()
@@ -669,6 +695,33 @@
         QTRY_COMPARE(again.lines.size(), 1);
     }
 
+    // What a client asked to read ends with its connection: one that connects after a
+    // restart reads the main device, though the one before it read every device.
+    void restartBeginsWithTheMainDevice()
+    {
+        follow(QStringLiteral("B"), 20);
+        LineClient before(port());
+        QTRY_COMPARE(before.lines.size(), 1);
+        before.send(R"({"op":"watch","all":true})" "\n");
+        QTRY_COMPARE(before.lines.size(), 4);
+
+        QString error;
+        QVERIFY2(server->start(0, false, &error), qPrintable(error));
+        QTRY_COMPARE(before.socket.state(), QAbstractSocket::UnconnectedState);
+        LineClient after(port());
+        QTRY_COMPARE(after.lines.size(), 1);
+        QCOMPARE(after.take(), compact(live.snapshot()));
+
+        // A line of B's would arrive before the answer.
+        liveOf(QStringLiteral("B")).apply({{QStringLiteral("home_score"), 21}});
+        after.send("{\"op\":\"echo\"}\n");
+        QTRY_COMPARE(after.lines.size(), 1);
+        QCOMPARE(after.take(), QByteArray(R"({"ok":true,"op":"echo"})"));
+        live.apply({{QStringLiteral("home_score"), 7}});
+        QTRY_COMPARE(after.lines.size(), 1);
+        QCOMPARE(after.take(), compact(live.snapshot()));
+    }
+
     void listensOnLoopbackUnlessNetworkAllowed()
     {
         QString error;
